The slot dialog tests promise more than they check. The refusal test says that the table stays as it was and the dialog stays open, yet it would miss a changed caption or a closed dialog, and it reads rows without making sure they exist. The note test never confirms that its row really left slot 33 beforehand. The per-kind test ignores the mode shown, the caption stored and the other rows.

Make these tests verify what they state, including the values the dialog hands back when it accepts, so that a regression fails clearly instead of passing or crashing.

The weakness lies in what these tests conclude from a run of the dialog. confirm() presets the slot, makes the choices, presses OK and returns a Run, and the tests then compare a few values with the field table. Several of those comparisons are narrower than the comments beside them, so a faulty dialog could satisfy them.

The refusal test shows this best. Its comment says that a refusal must change nothing and that slot 5 keeps the owner's name. The checks, however, only read the Order of PARKING_TEXT_FIELD4 and PARKING_ROOM_ADD and ask whether slot 32 is empty. Suppose the dialog refused the room column for slot 5 but still wrote the typed caption 新字段 into the row of slot 5. Today Order is still 5, the room still has Order 7 and slot 32 is still empty, so the test passes although the owner's name is gone.

With the new lines, the test takes the whole table as text before the first case and compares it after each one. In the same example the text for slot 5 changes in its third part, from the seeded caption to 新字段, and the comparison fails and prints both lists. I prefer this to adding one more check for the caption, because the rule is that nothing changes, and a check per column would always trail behind that rule.

For this I add a helper, rowTexts(), which turns each TRecordCardFieldRow into one joined text with its slot, column, caption, types, widths and sort flag. TRecordCardFieldRow declares no equality operator, and adding one would mean touching a header for the sake of a test. Text has the further advantage that a failure is readable. The helper uses Rows(), which already returns the rows in slot order, so the comparison does not depend on the order in which the database happens to return them.

An empty snapshot would compare equal to another empty snapshot, so the refusal test also requires eight rows at the start. That is the seeded set: slots 1 to 7 and slot 33. Without this requirement, a seeding failure could weaken the new comparison.

The same checks also dereference the result of rowOf() directly. rowOf() returns an optional, and if a refused dialog deleted the row, reading Order through it would be undefined behaviour. The test program would then probably crash or print garbage just when a useful message is needed. I put each result into a local and assert that it exists before reading Order. The checks on slots 5, 7 and 32 stay, because they name the slots that matter.

The test's comment also says that a refused dialog stays open, but the result alone cannot prove it. A dialog that closed itself with Rejected gives the same result as one that was left open by the handler. I therefore record whether the window is still visible right after the click on OK, inside the handler. After ExecModal() returns it is too late, since the dialog has ended by then. I only use the flag for refusals, because the accepted runs already have QDialog::Accepted as their proof.

The test for slot 33 has a precondition that nobody verifies. It moves the note row to slot 21 with an UPDATE and then expects the dialog to bring it back. If that UPDATE matched no row, the note would still be in slot 33, the dialog would merely rename it, and the checks on Order 33 and the caption 说明 would pass without any move. Exec() returns the number of changed rows, so I compare it with 1. In the failing example it returns 0 and the test reports it at once.

For the outcome of that move I take the rows other than slot 33 before the UPDATE, which makes seven, and expect the same seven afterwards. If a copy of the note remained in slot 21, it would appear as an extra text. This also shows that the other default rows are untouched, which a row count cannot show. The DELETE that frees the room column in the per-kind test gets the same treatment: it must remove exactly one row, otherwise that case does not start from the state its comment describes.

In the per-kind test, Run already records modeShown, but none of the checks there look at it. They test whether the box is locked and which code is stored, so a locked box with the wrong entry, or with none, goes unnoticed. The catalogue gives each kind a WhenChosen rule: Pick means 选择输入, Typed means 直接输入, and Free keeps the user's choice. expectedMode() turns that rule into the expected text. For 8字符字段 with mode 1 that is 选择输入, and for 9字符字段 with mode 0 it is 直接输入.

I considered writing the expected text into each case instead. For the two date and time kinds, however, the stored code is D, which does not say which entry the locked box should show, and a guess would not belong in the table. Taking the rule from the descriptor ties the dialog to its own catalogue, while modeLocked and stored remain independent literals in the cases. A label missing from the catalogue gives an empty expectation and so fails against any text in the box.

The stored caption also deserves a check. The comment explains that each case uses its slot number, such as 字段9 for the first case, so that no two names collide, yet the row's DisplayName is never compared. I keep the caption in a local, pass it to confirm() and compare it with the row. I also compare the rows of the other slots before and after, so that filling slot 9 cannot disturb slot 3 unnoticed.

When the dialog accepts, its public texts are documented to hold what was written, and the set-up window probably relies on that. I copy FieldName, FieldDisplayName and FieldFindType into the Run once the dialog has ended. The per-kind test compares all three with the stored row, and the note test compares the column and the caption. I do not compare them after a refusal, since the dialog's contract speaks only of the accepted case there.

Two checks belong in confirm() itself. findText() returns -1 for an unknown label, and setCurrentIndex(-1) then leaves the kind box without an entry, so a typing mistake in a case surfaces later as a confusing refusal. Asserting on the index inside the handler names the label and leaves OK unpressed; the assertion is allowed there because the handler returns nothing. I also expect no pending answers after ExecModal(), which shows that the handler really ran and that the Run does not hold mere defaults. The new expectations follow from the seeded rows, the catalogue and the dialog's documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,11 @@
         QStringList texts;
         bool modeEnabled = true;
         QString modeShown;
+        // Whether the dialog was still on the screen after OK, as a refusal has to leave it.
+        bool stillOpen = false;
+        // The column, the caption and the input mode in the dialog's public texts once it has
+        // ended. After an accepted run they hold what was written.
+        TRecordCardFieldRow handedBack;
     };
     // The dialog of one slot as the set-up window presets it; the kind and the mode chosen
     // (mode -1: left as shown), the caption typed, then "确定".
@@ -55,7 +60,12 @@
             EXPECT_TRUE(formtest::ShowActive(&shown));
             // A null kind keeps the one the dialog shows. The kind is chosen before the mode
             // because it decides whether the mode can be changed at all.
-            if (kind) dialog.ZQComboBox1->setCurrentIndex(dialog.ZQComboBox1->findText(QString::fromUtf8(kind)));
+            if (kind) {
+                // An unknown label stops the run here, with OK not pressed.
+                const int entry = dialog.ZQComboBox1->findText(QString::fromUtf8(kind));
+                ASSERT_GE(entry, 0) << "no column kind " << kind;
+                dialog.ZQComboBox1->setCurrentIndex(entry);
+            }
             if (mode >= 0) dialog.ZQComboBox2->setCurrentIndex(mode);
             r.modeEnabled = dialog.ZQComboBox2->isEnabled();
             r.modeShown = dialog.ZQComboBox2->currentText();
@@ -63,12 +73,49 @@
             dialog.ZQEdit1->clear();
             formtest::TypeText(dialog.ZQEdit1, typed);
             QTest::mouseClick(dialog.Button_ok, Qt::LeftButton);
+            r.stillOpen = shown.isVisible();
         });
         // The handler queued above runs during this call, which returns after the dialog has
         // ended.
         r.result = ExecModal(dialog);
+        // Without the handler the run would hold nothing but its defaults.
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the dialog's handler did not run";
         r.texts = answers.texts();
+        r.handedBack.FieldName = dialog.FieldName;
+        r.handedBack.DisplayName = dialog.FieldDisplayName;
+        r.handedBack.FindType = dialog.FieldFindType;
         return r;
+    }
+    // The text the mode box has to show for a chosen kind: the one the catalogue's rule sets, or
+    // the mode picked (0 or 1) when the rule leaves the box free. Empty for an unknown kind.
+    static QString expectedMode(const char* kind, int mode)
+    {
+        const QString typed = QStringLiteral("直接输入");
+        const QString picked = QStringLiteral("选择输入");
+        const QString label = QString::fromUtf8(kind);
+        for (const TRecordCardKind& k : Parking().Catalogue) {
+            if (k.Label != label) continue;
+            switch (k.WhenChosen) {
+            case TInputModeRule::Pick: return picked;
+            case TInputModeRule::Typed: return typed;
+            case TInputModeRule::Free: return mode == 1 ? picked : typed;
+            }
+        }
+        return {};
+    }
+    // The stored rows in slot order, one text per row with all its values, so that two states of
+    // the table can be compared as a whole. The row in slot `leftOut` is skipped (0: none is).
+    QStringList rowTexts(int leftOut = 0)
+    {
+        QStringList texts;
+        for (const TRecordCardFieldRow& row : TRecordCardFieldTable(Parking()).Rows()) {
+            if (row.Order == leftOut) continue;
+            const QStringList values{QString::number(row.Order), row.FieldName, row.DisplayName, row.FieldType,
+                                     row.FindType, QString::number(row.Width), QString::number(row.DisplayWidth),
+                                     row.OrderType};
+            texts << values.join(u'|');
+        }
+        return texts;
     }
     std::optional<TRecordCardFieldRow> rowOf(const char* column)
     {
@@ -120,19 +167,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // The room column is in slot 7 already: free it first.
-        if (QString::fromLatin1(c.column) == QLatin1String("PARKING_ROOM_ADD"))
-            t.db().Exec(QStringLiteral("DELETE FROM SYS_CLIENT_PARKING_SPACE_FIELD_TABLE WHERE FIELD_NAME = 'PARKING_ROOM_ADD'"));
+        if (QString::fromLatin1(c.column) == QLatin1String("PARKING_ROOM_ADD")) {
+            EXPECT_EQ(t.db().Exec(QStringLiteral("DELETE FROM SYS_CLIENT_PARKING_SPACE_FIELD_TABLE WHERE FIELD_NAME = 'PARKING_ROOM_ADD'")),
+                      1);
+        }
+        const QStringList others = rowTexts(slot);
         // The empty column, caption and mode mark the slot as free. The caption contains the slot
         // number, for example 字段9 for the first case, so no two cases store the same name.
-        const Run r = confirm(slot, {}, {}, {}, c.kind, c.mode, QStringLiteral("字段%1").arg(slot));
+        const QString caption = QStringLiteral("字段%1").arg(slot);
+        const Run r = confirm(slot, {}, {}, {}, c.kind, c.mode, caption);
         EXPECT_EQ(r.result, QDialog::Accepted);
         EXPECT_TRUE(r.texts.isEmpty()) << r.texts.join(u'|').toStdString();
         EXPECT_EQ(!r.modeEnabled, c.modeLocked);
+        EXPECT_EQ(r.modeShown, expectedMode(c.kind, c.mode));
         const auto row = rowOf(c.column);
         // Stops here when nothing was stored, because the checks below read through the optional.
         ASSERT_TRUE(row);
         EXPECT_EQ(row->FindType, QString::fromLatin1(c.stored));
         EXPECT_EQ(row->Order, slot);
+        EXPECT_EQ(row->DisplayName, caption);
+        // The dialog's own texts tell its caller the same as the table does.
+        EXPECT_EQ(r.handedBack.FieldName, row->FieldName);
+        EXPECT_EQ(r.handedBack.DisplayName, row->DisplayName);
+        EXPECT_EQ(r.handedBack.FindType, row->FindType);
+        // Filling a free slot leaves the rows of the other slots alone.
+        EXPECT_EQ(rowTexts(slot), others);
         ++slot;
     }
 }
@@ -158,6 +217,9 @@
         {"the room of slot 7 chosen for slot 5", 5, "PARKING_TEXT_FIELD4", "车主姓名", "物业位置字段",
          "该字段已被定义为：物业位置\r\n不能重复定义"},
     };
+    // The table as seeded: slots 1 to 7 and 33. Every case has to leave exactly this behind.
+    const QStringList before = rowTexts();
+    ASSERT_EQ(before.size(), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty column text means the slot has no row, so its input mode is left empty too. The
@@ -165,11 +227,17 @@
         const Run r = confirm(c.slot, QString::fromLatin1(c.column), QString::fromUtf8(c.caption),
                               *c.column ? QStringLiteral("T") : QString(), c.kind, -1, QStringLiteral("新字段"));
         EXPECT_NE(r.result, QDialog::Accepted);
+        EXPECT_TRUE(r.stillOpen);
         EXPECT_EQ(r.texts, QStringList{QString::fromUtf8(c.text)});
         // The table is not reset between cases, since a refusal must change nothing: slot 5 keeps
         // the owner's name, slot 7 the room, and slot 32 stays empty.
-        EXPECT_EQ(rowOf("PARKING_TEXT_FIELD4")->Order, 5);
-        EXPECT_EQ(rowOf("PARKING_ROOM_ADD")->Order, 7);
+        EXPECT_EQ(rowTexts(), before);
+        const auto owner = rowOf("PARKING_TEXT_FIELD4");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->Order, 5);
+        const auto room = rowOf("PARKING_ROOM_ADD");
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->Order, 7);
         EXPECT_FALSE(TRecordCardFieldTable(Parking()).RowInSlot(32).has_value());
     }
 }
@@ -177,7 +245,13 @@
 // A note row that stands in another slot is taken back into slot 33 by its dialog.
 TEST_F(ParkingSlotDialog, SlotThirtyThreeTakesTheNoteRowBack)
 {
-    t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_PARKING_SPACE_FIELD_TABLE SET FIELD_ORDER = 21 WHERE FIELD_NAME = 'PARKING_TEXT_NOTE'"));
+    // The rows beside the note, taken while it still stands in slot 33.
+    const QStringList others = rowTexts(33);
+    ASSERT_EQ(others.size(), 7);
+    // Exactly one row has to move, or the dialog would find the note in slot 33 already and the
+    // test would prove nothing.
+    ASSERT_EQ(t.db().Exec(QStringLiteral("UPDATE SYS_CLIENT_PARKING_SPACE_FIELD_TABLE SET FIELD_ORDER = 21 WHERE FIELD_NAME = 'PARKING_TEXT_NOTE'")),
+              1);
     // A null kind and mode -1 leave the dialog's choices as they are, so the caption is the one
     // thing entered. The row must move to slot 33 on confirming alone.
     const Run r = confirm(33, QStringLiteral("PARKING_TEXT_NOTE"), QStringLiteral("备注"), QStringLiteral("T"), nullptr, -1,
@@ -188,6 +262,10 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->Order, 33);
     EXPECT_EQ(note->DisplayName, QStringLiteral("说明"));
+    EXPECT_EQ(r.handedBack.FieldName, note->FieldName);
+    EXPECT_EQ(r.handedBack.DisplayName, note->DisplayName);
+    // Nothing stays behind in slot 21, and the other default rows are as they were.
+    EXPECT_EQ(rowTexts(33), others);
     // Still eight rows: the note was moved from slot 21 to 33, not added a second time.
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM SYS_CLIENT_PARKING_SPACE_FIELD_TABLE")), QStringList{"8"});
 }
